When `play` is given a scene that does not exist, it opens a window before finding out, and nothing tells the player which scenes there are. It should fail with status 1 before any window appears and list the available scene names, so that a mistyped name is easy to correct.

RunPlay takes options.scene as it stands, or the result of DefaultScene when it is empty, and goes straight on to construct the GameClient. Nothing checks the name first, so with a mistyped scene the window, GL context and renderer are all started for a game that cannot begin. The failure can only come from the scene load after that, and such an error concerns the one file that was asked for, not the scenes that could have been asked for instead.

The check belongs at the top of the try block, before the GameClient. The window still has to exist before the scene loads, because the first frame needs to know its screen, so moving the load itself earlier is not an option. Content::SceneExists already answers the question, and DefaultScene relies on it. For the list, I take the folder from Content::ScenePath instead of spelling out the layout here, keep the .json files, and sort their stems, because directory order is unspecified.

Suppose the scenes folder holds Client_Demo.json and TD_Sample.json. Asking for TD_Smaple now opens a window first; afterwards it prints `play: no scene "TD_Smaple"; choose from: Client_Demo, TD_Sample` to stderr and returns 1 with no window. Asking for TD_Sample passes the check and reaches the GameClient with the same options as before. DefaultScene can also return "Sample" without checking that it exists, so the check applies to the chosen name whether or not the player typed it.

A missing scenes folder must not replace the message with a filesystem error, so the directory iterator is opened with an error_code and the message then says that the content folder has no scenes. A scene file that exists but holds bad data passes the check and still fails at load. On a machine where the window cannot start either, a missing scene is now the error that gets reported. A test should pin down status 1, the sorted names and the empty folder case.

@@ -24,13 +24,34 @@
   return "Sample";
 }
 
+// The names of the scenes in the content folder, sorted and separated by commas; empty when there
+// are none.
+std::string SceneNames() {
+  std::vector<std::string> names;
+  std::error_code error;  // a missing folder holds no scenes
+  const std::filesystem::path folder = host::Content::ScenePath("Sample").parent_path();
+  for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+    if (entry.path().extension() == ".json") names.push_back(entry.path().stem().string());
+  std::sort(names.begin(), names.end());
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+  return list;
+}
+
 }  // namespace
 
 int RunPlay(const PlayOptions& options, RunExtensions& extensions) {
   RegisterAllTypes();
   const std::string scene = options.scene.empty() ? DefaultScene() : options.scene;
   try {
-    // The window first: the scene's first frame already knows the screen it is drawn on.
+    // A mistyped scene is reported before any window opens.
+    if (!host::Content::SceneExists(scene)) {
+      const std::string names = SceneNames();
+      fmt::print(stderr, "play: no scene \"{}\"; {}\n", scene,
+                 names.empty() ? "the content folder has no scenes" : "choose from: " + names);
+      return 1;
+    }
+    // The window before the scene loads: its first frame already knows the screen it is drawn on.
     client::GameClient game({.width = options.width,
                              .height = options.height,
                              .seconds = options.seconds,
